The CSV framer tests only ever drive the framer the easy way. Their byte source cannot fail, and rows are always asked for with permission to read. So nothing checks a caller that forbids reading and has to be told that a read is needed, a source that breaks off with an error, or plain-line blocks whose bytes arrive a few at a time. Please cover these three situations. The row and dialect cases should give the same results when reading is first forbidden, and a read error must not turn a cut row into a finished one.

The helpers at the top of this test file fix what the tests can say about the framer. `Read` copies the smallest of the requested size, the piece size and the bytes left, and returns that count. It ignores its reason parameter, which does not even have a name. It can therefore report data or the end, but never a failure.

`Frame` has a similar limit. Its loop calls `NextRow` with `mayRead` set to true on every step, so `kNeedsRead` should never come back. If it did, the loop would return an "error: " string with whatever the reason holds.

Both omissions matter because they are part of the framer's contract. `NextRow` promises `kNeedsRead` when reading is forbidden and a read is needed, `ByteSource` allows -1 with a reason, and `NextPlainRows` returns -1 when no whole line is in hand but more bytes may come, after which the caller uses `ReadMoreBytes`. A caller that keeps reads off its own thread probably depends on the first and third of these promises.

I start with the source. `Pieces` gets an `error` text and a `reads` counter. When `error` is set and the data is used up, `Read` stores that text in the reason and returns -1 instead of 0. The default is a null pointer, so a test that leaves `error` alone still sees an ordinary end. The counter goes up on each call, including the call that finds the end or fails.

I considered a separate failure offset, so that a source could break off in the middle of its data. It would add nothing, because a test can simply stop its data where the failure should happen. The input then shows exactly which bytes the framer received, and nobody has to count to an offset.

For the reading permission I want one step function that both `Frame` and a new test can use. With `askFirst` set, `Step` calls `NextRow` with `mayRead` false and checks that the counter has not moved. Any answer other than `kNeedsRead` is final. Only after `kNeedsRead` does it call again with permission, and it then checks that a read really took place. This catches a framer that reads when forbidden, and also one that asks for a read it does not need.

I could instead answer `kNeedsRead` with `ReadMoreBytes`. The header pairs that function explicitly with the -1 of `NextPlainRows`, though, while for `NextRow` it only says that a read is needed first. Repeating the call with `mayRead` true relies on nothing beyond that sentence, so I keep `ReadMoreBytes` for the block test.

`Frame` takes `askFirst` as a last parameter that defaults to false, so calls that do not pass it keep their meaning. The row text moves into `Shown`, because the read-error test needs the same notation. I leave the error return of `Frame` as it is: it gives "error: " and the reason, and discards rows collected earlier. Changing that would touch what other checks compare, so the new test collects its rows itself.

The row table is the best place to use the option. It already runs every input in pieces of one, two and three bytes and all at once, and each combination now runs both ways against the same expected string. With one-byte pieces a forbidden call stops at nearly every byte, so the framer has to resume in the middle of a row, and inside quotes where the input has them. The dialect table runs both ways too, since detection may also have to wait for bytes.

As an example of the failure case, take the data "kappa,tempt\n1,2\n3,", which is 18 bytes, read all at once. Under the present `Read` the next call returns 0, which means the end, so the framer has every right to deliver "3," as a third row. With `error` set the same call returns -1. I then expect "1/1:kappa,tempt|2/2:1,2|" followed by `kReadError`, with the cut row not delivered.

The other failure inputs cover the nearby edges. An empty source fails before any row. Data that ends right after an LF must still give both complete rows, because they are in hand before the failing read. Data that breaks off inside a quoted field must give only the first row. That last case is worth having because an open quote at a true end of file may legitimately become a row. I compare the reason with `find` rather than equality, because the framer may put words of its own around the source's text.

The same failure has to reach a caller that takes blocks. With those 18 bytes in hand and the first row framed, `NextPlainRows` should return 1 for "1,2\n" and then -1, because "3," has no LF and the end is not known. `ReadMoreBytes` must then return false and give the reason.

The block test uses "kappa,tempt\n1,2\n3,4\n5,6" in pieces of one and three bytes and all at once. In pieces of three, if the first row takes exactly four reads, the next block request finds nothing in hand and gets -1. One read brings "1,2", which still has no LF, and the read after it completes the line. The blocks joined together must be "1,2\n3,4\n" with a count of 2, however they were divided. I do not fix the number of blocks, since that depends on the piece size.

The last line of that input has no LF on purpose. Once the end has been read, `NextPlainRows` must return 0 rather than -1, or a caller would keep reading forever, and this loop would not finish either. `NextRow` then has to deliver "5,6" as row 4 on line 4 with `mayRead` false, and after it `kEnd`, again without permission to read. Each `ReadMoreBytes` call must also raise the counter by exactly one, which is what its comment about reading once more promises. All of these expectations come from the documented contract, and I have yet to confirm them by running the tests.

@@ -12,19 +12,47 @@
 struct Pieces {
   std::string data;
   size_t at = 0, piece = 1 << 30;
+  const char* error = nullptr;  // where set, a read past the data fails for this reason
+  int reads = 0;
 };
 
-long long Read(void* context, char* buffer, size_t size, std::string*) {
+long long Read(void* context, char* buffer, size_t size, std::string* reason) {
   Pieces& p = *static_cast<Pieces*>(context);
+  ++p.reads;
+  if (p.error && p.at == p.data.size()) {
+    *reason = p.error;
+    return -1;
+  }
   const size_t n = std::min({size, p.piece, p.data.size() - p.at});
   memcpy(buffer, p.data.data() + p.at, n);
   p.at += n;
   return static_cast<long long>(n);
 }
 
-// "row/line:text" for each row; '!' marks a row too long, '=' a sep line.
+// The next row. With askFirst, reading is forbidden at first, and allowed
+// only once the framer says that it needs a read.
+FrameStep Step(CsvFramer* f, FramedRow* row, Pieces* p, bool askFirst, std::string* reason) {
+  const int before = p->reads;
+  if (askFirst) {
+    const FrameStep step = NextRow(f, row, false, reason);
+    EXPECT_EQ(p->reads, before) << "read though forbidden";
+    if (step != FrameStep::kNeedsRead) return step;
+  }
+  const FrameStep step = NextRow(f, row, true, reason);
+  EXPECT_TRUE(!askFirst || p->reads > before) << "asked for a read it did not need";
+  return step;
+}
+
+// "row/line:text|"; '!' marks a row too long, '=' a sep line.
+std::string Shown(const FramedRow& row) {
+  return std::to_string(row.row) + "/" + std::to_string(row.line) +
+         (row.kind == FramedKind::kTooLong ? "!" : row.kind == FramedKind::kSepLine ? "=" : ":") +
+         std::string(row.text) + "|";
+}
+
+// Every row as shown, or the error alone.
 std::string Frame(const std::string& input, size_t piece, CsvDialect dialect = CsvDialect::kDetect,
-                  CsvDialect* found = nullptr) {
+                  CsvDialect* found = nullptr, bool askFirst = false) {
   Pieces p;
   p.data = input;
   p.piece = piece;
@@ -32,11 +60,9 @@
   StartFraming(&f, {Read, &p}, dialect);
   std::string out, reason;
   FramedRow row;
-  for (FrameStep step; (step = NextRow(&f, &row, true, &reason)) != FrameStep::kEnd;) {
+  for (FrameStep step; (step = Step(&f, &row, &p, askFirst, &reason)) != FrameStep::kEnd;) {
     if (step != FrameStep::kRow) return "error: " + reason;
-    out += std::to_string(row.row) + "/" + std::to_string(row.line) +
-           (row.kind == FramedKind::kTooLong ? "!" : row.kind == FramedKind::kSepLine ? "=" : ":") +
-           std::string(row.text) + "|";
+    out += Shown(row);
   }
   if (found) *found = f.dialect;
   return out;
@@ -62,7 +88,9 @@
   };
   for (const Case& c : cases)
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 30})
-      EXPECT_EQ(Frame(c.input, piece), c.rows) << c.input << " in pieces of " << piece;
+      for (bool askFirst : {false, true})
+        EXPECT_EQ(Frame(c.input, piece, CsvDialect::kDetect, nullptr, askFirst), c.rows)
+            << c.input << " in pieces of " << piece << (askFirst ? ", asking first" : "");
 }
 
 TEST(CsvFramer, TheDialectFromSeparatorsOutsideQuotes) {
@@ -80,9 +108,11 @@
       {"ab\n", CsvDialect::kComma},
   };
   for (const Case& c : cases) {
-    CsvDialect found = CsvDialect::kDetect;
-    Frame(c.input, 2, CsvDialect::kDetect, &found);
-    EXPECT_EQ(found, c.dialect) << c.input;
+    for (bool askFirst : {false, true}) {
+      CsvDialect found = CsvDialect::kDetect;
+      Frame(c.input, 2, CsvDialect::kDetect, &found, askFirst);
+      EXPECT_EQ(found, c.dialect) << c.input << (askFirst ? ", asking first" : "");
+    }
   }
   // A dialect given is kept, and sets where a quote may open a field.
   CsvDialect found;
@@ -183,4 +213,81 @@
   EXPECT_EQ(f.line, 7);
 }
 
+// Bytes that come late: -1 until a whole line is in hand, 0 at the end.
+TEST(CsvFramer, PlainBlocksWaitForAWholeLine) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 30}) {
+    Pieces p;
+    p.data = "kappa,tempt\n1,2\n3,4\n5,6";
+    p.piece = piece;
+    CsvFramer f;
+    StartFraming(&f, {Read, &p}, CsvDialect::kDetect);
+    FramedRow row;
+    std::string reason, plain;
+    std::string_view block;
+    ASSERT_EQ(NextRow(&f, &row, true, &reason), FrameStep::kRow);
+    long long rows = 0;
+    for (long long count; (count = NextPlainRows(&f, 1000, &block)) != 0;) {
+      if (count > 0) {
+        rows += count;
+        plain += block;
+        continue;
+      }
+      const int before = p.reads;
+      ASSERT_TRUE(ReadMoreBytes(&f, &reason)) << reason;
+      EXPECT_EQ(p.reads, before + 1) << piece;
+    }
+    EXPECT_EQ(rows, 2) << piece;
+    EXPECT_EQ(plain, "1,2\n3,4\n") << piece;
+    // The last line has no LF: framed by itself, with nothing left to read.
+    ASSERT_EQ(NextRow(&f, &row, false, &reason), FrameStep::kRow) << piece;
+    EXPECT_EQ(Shown(row), "4/4:5,6|") << piece;
+    EXPECT_EQ(NextRow(&f, &row, false, &reason), FrameStep::kEnd) << piece;
+  }
+}
+
+// A read error is not the end: the whole rows before it come, a cut one not.
+TEST(CsvFramer, AReadErrorFollowsTheWholeRows) {
+  struct Case {
+    const char* input;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"kappa,tempt\n1,2\n", "1/1:kappa,tempt|2/2:1,2|"},
+      {"kappa,tempt\n1,2\n3,", "1/1:kappa,tempt|2/2:1,2|"},
+      {"kappa,tempt\n\"x\ny", "1/1:kappa,tempt|"},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 30})
+      for (bool askFirst : {false, true}) {
+        Pieces p;
+        p.data = c.input;
+        p.piece = piece;
+        p.error = "the drive is gone";
+        CsvFramer f;
+        StartFraming(&f, {Read, &p}, CsvDialect::kDetect);
+        FramedRow row;
+        std::string out, reason;
+        FrameStep step;
+        while ((step = Step(&f, &row, &p, askFirst, &reason)) == FrameStep::kRow) out += Shown(row);
+        EXPECT_EQ(step, FrameStep::kReadError) << c.input << " in pieces of " << piece;
+        EXPECT_EQ(out, c.rows) << c.input << " in pieces of " << piece;
+        EXPECT_NE(reason.find(p.error), std::string::npos) << reason;
+      }
+  // The same between blocks of plain lines.
+  Pieces p;
+  p.data = "kappa,tempt\n1,2\n3,";
+  p.error = "the drive is gone";
+  CsvFramer f;
+  StartFraming(&f, {Read, &p}, CsvDialect::kDetect);
+  FramedRow row;
+  std::string reason;
+  std::string_view block;
+  ASSERT_EQ(NextRow(&f, &row, true, &reason), FrameStep::kRow);
+  EXPECT_EQ(NextPlainRows(&f, 1000, &block), 1);
+  EXPECT_EQ(NextPlainRows(&f, 1000, &block), -1);
+  EXPECT_FALSE(ReadMoreBytes(&f, &reason));
+  EXPECT_NE(reason.find(p.error), std::string::npos) << reason;
+}
+
 }  // namespace
